The mailbox tests do not pin down what happens to message numbers when one message in a mailbox cannot be read. The reader counts unreadable messages too, so the numbers of the messages that were read can have gaps, but the hand-built mailbox can only number its sections 1, 2, 3 without a gap. Please cover this case at both stages: the mailbox reader should keep the original numbers and point at the matching headings, and the section lookup should still find the right heading blocks. A slip here would attach chunks to the wrong message.

The number of a message and its position among the messages that were read are two different things. In `MboxMessageInfo`, `message_index` counts from 1 over all messages, unreadable ones included, while `messages` and `section_offsets` hold an entry only for each message that was read. As long as every message is readable, the number is always the position plus one, and code that confuses the two still looks correct.

The helper `mailbox_of` has that equality built in, because it sets `info.message_index = i + 1`. A load with sections headed "## Message 1", "## Message 3" and "## Message 4" would therefore get the numbers 1, 2 and 3. The second heading would say 3 while its record says 2, and that is a state the real reader should never produce. A test of `section_starts` on a mailbox with a gap cannot be written honestly with the helper as it stands.

I let `mailbox_of` take an optional list of numbers. When the list is empty, the expression still gives `i + 1`, so a call that passes only sections builds the same load as now. With `{1, 3, 4}`, the section at position 1 gets the number 3 and the one at position 2 gets 4. I considered parsing the number out of each section's first line, but then the helper would repeat part of the logic under test, and a section that deliberately does not open with its heading would have no number. Overwriting `message_index` in the test after the load is built would also work, but it hides the intent more than an argument does.

For `section_starts` I use three sections numbered 1, 3 and 4, and the body of message 1 contains its own "## Message 2" heading. That is the awkward case, because the missing number does appear in the text, only not as a section. Counting blocks, the title is 0, the heading of message 1 is 1, the quoted heading is 2, the paragraph "fake" is 3, the heading of message 3 is 4, its paragraph is 5, and the heading of message 4 is 6. The expected starts are therefore 1, 4 and 6. A lookup that took the position plus one as the number would be drawn to block 2 for the second message.

Hard-coded block numbers can be miscounted, so I also parse the whole text with `parse_blocks_from` and check that the block at each start reads "## Message " followed by the number from the record. Using `message_index` there, and not the loop index, is what ties the answer to the gap.

The hand-built load only shows that the lookup copes with gaps. It does not show that the reader produces them, so a second test calls `mbox_to_markdown` on raw bytes. The input is a blank line, then two separators, each followed by a small message. The blank line in front of the first separator is split off as a message of its own, and the MIME parser returns nothing for bytes that are only white space, so this message cannot be read. I expect one entry in `skipped` and two entries in `messages`, numbered 2 and 3. I put the blank message first because then both numbers of the read messages are shifted, and any confusion shows from the first record on.

The same test checks that each entry of `section_offsets` points at the heading with that number. For the first read message, position 0, the text at its offset must begin with "## Message 2". I compare only the length of the expected heading, because what follows it is a matter of layout and not of numbering. The two size checks are assertions, so the loop does not index past the end if the reader ever drops a message.

I leave two things unchecked on purpose. The wording of the entry in `skipped` belongs to the reader's error text, and pinning it here would make this test fail for unrelated reasons. The header does not say outright whether `message_count` includes unreadable messages. It probably does, but I would rather not fix a guess in a test.

@@ -162,6 +162,24 @@
     for (const auto& c : cases) EXPECT_EQ(split(c.data), c.messages) << c.data;
 }
 
+TEST(EmlMbox, UnreadableMessageKeepsItsNumber) {
+    const std::string sep = "From a Tue Mar  4 10:00:00 2025\n";
+    // The blank line before the first separator is a message of its own, but white space alone
+    // cannot be read as one. It is skipped and still counted, so the messages read are 2 and 3.
+    const std::string data = "\n" + sep + "Subject: b\n\ntwo\n" + sep + "Subject: c\n\nthree\n";
+    const auto load = mbox::mbox_to_markdown(data);
+    EXPECT_EQ(load.skipped.size(), 1u);
+    ASSERT_EQ(load.messages.size(), 2u);
+    ASSERT_EQ(load.section_offsets.size(), 2u);
+    for (size_t i = 0; i < load.messages.size(); ++i) {
+        const uint64_t number = i + 2;
+        EXPECT_EQ(load.messages[i].message_index, number);
+        // The offset leads to the heading with the same number, not to one counted by position.
+        const std::string heading = "## Message " + std::to_string(number);
+        EXPECT_EQ(load.markdown.substr(load.section_offsets[i], heading.size()), heading);
+    }
+}
+
 TEST(EmlLoad, NameChoosesMessageOrMailbox) {
     const std::string data = "From a 1:2\nSubject: s\n\nbody\n";
     // The bytes start with a "From " line each time, so the name alone decides. Only the last
@@ -186,8 +204,10 @@
     EXPECT_EQ(bad.error().message, "Expected .eml or .mbox file path, got: mail.txt");
 }
 
-// A load built by hand: the title, then each section as the mailbox reader lays it out.
-brevora::mail::EmlLoad mailbox_of(const std::vector<std::string>& sections) {
+// A load built by hand: the title, then each section as the mailbox reader lays it out. `numbers`
+// holds one message number per section, for a mailbox whose numbers have gaps.
+brevora::mail::EmlLoad mailbox_of(const std::vector<std::string>& sections,
+                                  const std::vector<uint64_t>& numbers = {}) {
     brevora::mail::EmlLoad load;
     std::string& text = load.loaded.text;
     text = "# Mailbox \u2014 n messages\n\n";
@@ -197,8 +217,8 @@
         load.section_offsets.push_back(text.size());
         text += sections[i];
         brevora::mail::MboxMessageInfo info;
-        // Message numbers start at 1, matching the "## Message 1" headings.
-        info.message_index = i + 1;
+        // Without given numbers they count from 1, matching the "## Message 1" headings.
+        info.message_index = numbers.empty() ? i + 1 : numbers[i];
         load.messages.push_back(std::move(info));
     }
     return load;
@@ -246,4 +266,20 @@
     }
 }
 
+TEST(EmlLoad, SectionStartsWithAGapInTheNumbers) {
+    // Message 2 could not be read and has no section. The body of message 1 holds a heading with
+    // just that number (block 2), which must not be taken for the start of the next section.
+    const auto load = mailbox_of({"## Message 1\n\n## Message 2\n\nfake\n\n", "## Message 3\n\nthree\n\n",
+                                  "## Message 4\n\nfour"},
+                                 {1, 3, 4});
+    const auto starts = brevora::mail::section_starts(load);
+    const std::vector<std::optional<uint64_t>> expected = {1, 4, 6};
+    ASSERT_EQ(starts, expected);
+    const auto blocks = brevora::text::markdown::parse_blocks_from(load.loaded.text, 0);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        ASSERT_LT(*starts[i], blocks.size());
+        EXPECT_EQ(blocks[*starts[i]].text, "## Message " + std::to_string(load.messages[i].message_index));
+    }
+}
+
 }  // namespace
